The table of staging names in use holds 32 paths. When a command has more staged files than that at once, `remember()` silently drops the extra ones, so an interrupting signal leaves those files behind in the user's folder. This breaks the promise that a name is removed before the process ends. Every name short enough to be a valid path should be remembered, however many are in use, for as long as memory lasts. Names remembered from several threads at once should not overwrite one another. Removing the files on a signal must remain safe inside a signal handler.

The table is a fixed `std::array` of `slotCount` slots, and `slotCount` is 32. `remember()` walks it, skips each slot whose `used` flag is set, and copies the path into the first free one. When no slot is free, the loop ends and the function returns without a sign of failure. The comment in `remember()` admits this: a path that finds all 32 slots taken is silently not remembered.

That matters because `removeAndEnd()` unlinks only what the slots hold. The header promises that while a name exists the process remembers it, and that an interrupting signal removes it. The comment above the table says that a patch names its outputs, the patched file and the old file at once, and the number of outputs is not bounded by anything in that comment. A patch with many outputs can therefore probably exceed 32, and the guarantee fails without anybody noticing.

Take a command that remembers 33 staged paths and then receives SIGTERM. Under the present lines the first 32 paths fill the array. The 33rd call sees `used` set in every slot and returns, so `removeAndEnd()` unlinks 32 files and the last one stays on disk. A later sweep of that folder may remove it, but only if another command happens to sweep there.

Raising `slotCount` is the smallest answer, but it only moves the limit. Each slot carries a buffer of `PATH_MAX` bytes, so where `PATH_MAX` is 4096 the 32 buffers already take 128 KiB. A count large enough to feel safe would cost every process that memory, although most runs need few slots. A `std::vector` of slots is worse, because growing it moves the storage, and a signal arriving in the middle would have the handler read memory that is being released.

I therefore keep the slots in blocks of 32 and link the blocks through an atomic `next` pointer. The first block is a static object, as the array is today, so the ordinary case needs no allocation. A further block is allocated only when every slot in the existing blocks is taken. Blocks are neither moved nor freed, so a pointer that the handler has loaded stays valid until the process ends. The cost is that the table keeps its peak size, which is acceptable because freed slots are used again.

The order of publication is what makes this safe for the handler. A new `Block` is fully constructed, with every `used` flag false, before its address is stored in `next`. A handler that runs just before the store sees the end of the list, and one that runs just after it finds a block with nothing to unlink. Inside a slot the present order remains: the path is copied first, and `used` is set afterwards, so a half-written path is not unlinked.

The handler now also loads a pointer atomically, and that is permitted in a signal handler only if the atomic is lock-free. I state this as a `static_assert` on `std::atomic<Block*>::is_always_lock_free`, so a platform where it does not hold fails to compile instead of risking a deadlock at run time. Apart from that load, `removeAndEnd()` does the same work on the slots as before: it reads the flag and calls `unlink`.

Growing the list also raises the question of two threads in `remember()` at the same time. Both could find the last `next` empty and each store a new block, and one block would be lost together with the name in it. The present loop already has a smaller form of this problem, because the check of `used` and the later store are separate steps, so two threads can pick the same slot and one path overwrites the other. A mutex held across the search and the fill settles both cases.

`forget()` takes the same mutex, since it compares the text in a slot that another thread might otherwise be filling. `removeAndEnd()` must not take it: a signal can interrupt the very thread that holds the mutex, and the handler would then wait for itself. Reading only atomics and finished buffers lets it do without. In `remember()` I lock after `installOnce()`, so the installation of the handlers stays outside the locked part.

Allocation can fail, and `remember()` does not report failure to its callers today. The code in `fileio/staged_file.cpp` calls it as a plain statement, so I do not want a new `std::bad_alloc` to come out of it. With `new (std::nothrow)` a failed allocation stores `nullptr` in `next`, the loop in `freeSlot()` ends, and the name is not remembered. That is what happens today to the 33rd name, but now only when memory has run out. A path of `PATH_MAX` characters or more is still passed over, because it does not fit into a slot with its terminating NUL.

Under the new lines the same 33 paths give a different result. The first 32 fill `firstBlock`, and the 33rd call finds no free slot there, links a second block and takes its first slot. On SIGTERM the outer loop in `removeAndEnd()` visits both blocks and unlinks all 33 files. If the program forgets the fifth path beforehand, that slot in the first block becomes free, and the next `remember()` takes it before it looks at the second block.

A test should fork a child that creates and remembers about 40 files in a temporary folder, raises SIGTERM, and lets the parent check that the child ended by that signal and that the folder is empty. A second case should forget one name from beyond the first 32 before the signal, and expect exactly that file to survive, which pins the walk in `forget()`. A third could remember names from several threads before the signal and again expect an empty folder.

@@ -1,7 +1,8 @@
 /*
  * Makes up staging names, keeps a table of those in use so that an ending signal can unlink them,
- * and sweeps abandoned ones out of a folder. remember() fills a slot and forget() frees it, while
- * the signal handler only reads the slots. Two atomics, the depth of open Critical sections and
+ * and sweeps abandoned ones out of a folder. remember() fills a slot, adding a block of slots when
+ * all are taken, and forget() frees it. Both hold a mutex, while the signal handler takes no lock
+ * and only reads the slots. Two atomics, the depth of open Critical sections and
  * the pending signal, settle whether the handler or the last section's destructor removes the
  * files and ends the process. The sweep does not consult the slots: it goes by name pattern,
  * owner, age and lock.
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,14 +37,25 @@
 constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // A patch names at most its outputs, the patched file and the old file at
-// once; a slot is a plain buffer so that the signal handler only reads
-// memory and calls unlink.
-constexpr size_t slotCount = 32;
+// once; one block holds them unless the outputs are many. A slot is a plain
+// buffer so that the signal handler only reads memory and calls unlink.
+constexpr size_t slotsPerBlock = 32;
 struct Slot {
     std::atomic<bool> used { false };
     char path[PATH_MAX] {};
 };
-std::array<Slot, slotCount> slots;
+// The blocks form a list that only grows: none is moved or freed, so the
+// signal handler can walk it at any moment.
+struct Block {
+    std::array<Slot, slotsPerBlock> slots;
+    std::atomic<Block*> next { nullptr };
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler loads it");
+Block firstBlock;
+// Held while a slot is looked for and filled or freed; never taken by the
+// signal handler, which may have interrupted the thread that holds it.
+std::mutex slotsMutex;
+
 constexpr std::array<int, 4> endingSignals { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 // previous[i] belongs to endingSignals[i]; an entry stays zeroed when that signal was ignored and
 // so never got the handler.
@@ -53,9 +66,11 @@
 
 void removeAndEnd(int signal)
 {
-    for (Slot& slot : slots) {
-        if (slot.used.load())
-            ::unlink(slot.path);
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.used.load())
+                ::unlink(slot.path);
+        }
     }
     // With the earlier action restored, the raise below ends the process as it would have without
     // this handler. Inside the handler the signal is blocked, so it is delivered once the handler
@@ -100,6 +115,23 @@
     });
 }
 
+// The first free slot, in a new block when all are taken; nullptr when there is no memory for
+// one. The caller holds slotsMutex.
+Slot* freeSlot()
+{
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (!slot.used.load())
+                return &slot;
+        }
+        // The block is complete before it is linked. A failed allocation leaves nullptr here,
+        // which ends the loop.
+        if (block->next.load() == nullptr)
+            block->next.store(new (std::nothrow) Block);
+    }
+    return nullptr;
+}
+
 int64_t secondsSinceChange(const struct stat& st)
 {
     return int64_t(std::time(nullptr)) - int64_t(st.st_ctim.tv_sec);
@@ -160,27 +192,29 @@
 
 void remember(const std::string& path)
 {
-    // The terminating NUL must fit too. A path this long, or one that finds all 32 slots taken, is
-    // silently not remembered.
+    // The terminating NUL must fit too. A path this long, or one that needs a new block when
+    // memory has run out, is silently not remembered.
     if (path.size() >= PATH_MAX)
         return;
     installOnce();
-    for (Slot& slot : slots) {
-        if (slot.used.load())
-            continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        // Set only after the copy, so the handler never unlinks a half-written path.
-        slot.used.store(true);
-        return;
-    }
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    Slot* slot = freeSlot();
+    if (slot == nullptr)
+        return;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    // Set only after the copy, so the handler never unlinks a half-written path.
+    slot->used.store(true);
 }
 
 void forget(const std::string& path)
 {
-    for (Slot& slot : slots) {
-        if (slot.used.load() && path == slot.path) {
-            slot.used.store(false);
-            return;
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.used.load() && path == slot.path) {
+                slot.used.store(false);
+                return;
+            }
         }
     }
 }
